In some locales a whole-number box shows its value with a minus sign or digits that differ from the plain keyboard ones, such as the Swedish minus or the digits used in Egypt. If a user places the cursor after such a value and types a decimal separator, the box refuses the keystroke, although the same number typed with a plain hyphen and plain digits is accepted and rounded. A whole-number box should accept a decimal number written in the sign and digits it shows itself, keep it as typed while the user types, and round it as usual.

WholeBox takes a decimal number in two steps. While the user types, validate returns Intermediate for text that looks like a decimal number, so the text stays in the box. When the box takes the input, fixup reads that number, rounds it with std::lround and writes the whole number back. Both steps have to recognise the number, and at present both know less about the user's locale than the box itself does.

The gap in validate is the pattern. It takes the decimal separator from locale().decimalPoint(), but the sign is a fixed [-+] and the digits are a fixed [0-9]. The box writes its numbers through the locale, as fixup does with locale().toString, and QLocale uses the locale's own negative sign and its own digits there. In Swedish the negative sign is U+2212, not the hyphen on the keyboard. In Egyptian Arabic the digits are the Arabic-Indic ones, starting at U+0660.

So the box can show a number that its own pattern does not accept. Take a Swedish box that holds minus three and shows U+2212 followed by "3". The user puts the cursor at the end and types a comma. The number now contains the decimal separator, so it is not passed on to QSpinBox::validate, and the pattern fails at the first character. The result is Invalid, and the line edit drops the comma. To the user the key simply does nothing, whereas "-3," with a plain hyphen is accepted.

Under the new lines the same text is first turned into "-3." for the check, which matches, so validate returns Intermediate and the comma stays. After the user types a 5, the check sees "-3.5" and returns Intermediate again. In fixup the C locale reads -3.5, std::lround gives -4, and locale().toString writes U+2212 followed by "4". That is the rounding a number with a plain hyphen already gets.

The Egyptian case goes the same way. A box that shows the Arabic-Indic three gets a typed point, which readSeparators turns into the locale's separator. Today the digit is outside [0-9], so the text is Invalid. With the new lines the check sees "3." and then "3.5", whether the five is typed as an Arabic-Indic or a plain digit. The rounded result is 4, written back as the Arabic-Indic four.

The fix I want is one helper that gives the number as the C locale writes it, used by both validate and fixup. It replaces the locale's negative sign with a hyphen, its decimal separator with a point and its digits with plain ones. Characters that are already plain stay as they are, so a number that mixes both forms is read too. The pattern then no longer depends on the locale: it is an optional sign, digits, one point and more digits. Sharing the helper matters, because otherwise validate could let a number wait that fixup then fails to read.

I could instead extend the pattern with the escaped negative sign and a wider digit class. That would repair validate only, since fixup gives its text to QLocale::c() and would still need the conversion. A general Unicode digit class would also accept digits of scripts that have nothing to do with the user's locale. Another option is to let the locale's own toDouble decide in both places. However, toDouble also reads exponents, and the pattern is what keeps letters out of a number that waits to be rounded.

I also do not want to rewrite the sign and digits inside the text the user is editing. Some locales put an invisible direction mark before the minus, so their negative sign is longer than one character, and replacing it in place would shift the cursor. It would also change the look of the number in the middle of typing. The helper therefore works on the copy that numberPart returns, and validate leaves the shown sign and digits alone.

The length of the sign is also why the helper replaces whole strings and not single characters. For the digits I ask the locale for each number from 0 to 9 with toString and replace what it returns. That avoids arithmetic on character codes, and it stays correct for scripts whose digits need two code units. Where the locale already uses plain digits, each of these replacements puts back the same character.

What is accepted today should stay accepted. In a German box "3,5" becomes "3.5" for the check, matches, and still rounds to 4. "3,5x" still fails because of the letter, and "3,5,5" still fails because the pattern allows only one point. The test for a decimal separator now looks for a point in the plain form. That is equivalent, because readSeparators has already turned typed points and commas into the separator that the helper converts. Text without a separator still goes to QSpinBox::validate in its original form.

In fixup the step that adds a zero to a trailing point stays, so a waiting "3," is still read as "3.0". The bound on the absolute value and the fallback to QSpinBox::fixup are untouched as well. The comment above the conversion has to change, because it speaks of the separator alone, and I want a short remark at the place where the rounded number is written back in the locale's own form. The class is declared to take a decimal number as typed and round it later, so its interface needs nothing new.

A test should set the locale on a WholeBox explicitly, so that it does not depend on the desktop. For Swedish, with a range that includes negative numbers, validate should return Intermediate for U+2212 followed by "3,5" and leave the text as it was, and fixup should turn it into U+2212 followed by "4". For Egyptian Arabic, three and a half in Arabic-Indic digits should end as the Arabic-Indic four. I would also keep a case with a plain hyphen and one with a trailing letter, to pin down that the first is still accepted and the second still refused.

@@ -38,6 +38,21 @@
     }
 }
 
+// The number as the C locale writes it, with a hyphen for the minus, a point and the digits 0 to 9.
+QString plainNumber(QString number, const QLocale& numbers)
+{
+    // A locale may show a minus other than the keyboard's hyphen: the Swedish one is U+2212. It can
+    // also be longer than one character, since some locales put an invisible direction mark before
+    // it. A plain hyphen, point or digit is already as wanted and stays.
+    number.replace(numbers.negativeSign(), QStringLiteral("-"));
+    number.replace(numbers.decimalPoint(), QStringLiteral("."));
+    // The locale itself writes each digit to look for, so its script does not matter here.
+    for (int digit = 0; digit <= 9; ++digit) {
+        number.replace(numbers.toString(digit), QString::number(digit));
+    }
+    return number;
+}
+
 } // namespace
 
 DecimalBox::DecimalBox(QWidget* parent) : QDoubleSpinBox(parent)
@@ -72,14 +87,15 @@
 QValidator::State WholeBox::validate(QString& text, int& position) const
 {
     readSeparators(text, *this, prefix(), suffix());
-    const QString number = numberPart(text);
+    // Only this copy is made plain. The text keeps the sign and digits that the user sees, and
+    // the cursor its place.
+    const QString number = plainNumber(numberPart(text), locale());
     // Without a decimal separator, the text is left to QSpinBox's own validation.
-    if (!number.contains(locale().decimalPoint())) {
+    if (!number.contains(QLatin1Char('.'))) {
         return QSpinBox::validate(text, position);
     }
     // A decimal number waits, as typed, to be rounded by fixup.
-    const QRegularExpression decimal(
-        QStringLiteral("^[-+]?[0-9]*%1[0-9]*$").arg(QRegularExpression::escape(locale().decimalPoint())));
+    const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]*\\.[0-9]*$"));
     // "3,5" is Intermediate, so the text stays while the user types, and fixup rounds it later;
     // "3,5x" is Invalid.
     return decimal.match(number).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
@@ -88,9 +104,9 @@
 void WholeBox::fixup(QString& text) const
 {
     readSeparators(text, *this, prefix(), suffix());
-    // The locale's separator is turned into a point so that the C locale can read it, and a
-    // trailing point gains a zero: "3," becomes "3.0".
-    QString number = numberPart(text).replace(locale().decimalPoint(), QStringLiteral("."));
+    // The locale's minus, separator and digits are made plain so that the C locale can read them,
+    // and a trailing point gains a zero: "3," becomes "3.0".
+    QString number = plainNumber(numberPart(text), locale());
     if (number.endsWith(QLatin1Char('.'))) {
         number.append(QLatin1Char('0'));
     }
@@ -99,6 +115,7 @@
     // lround takes halves away from zero: 3.5 gives 4, and -2.5 gives -3. Values whose size
     // reaches the int maximum, or text that cannot be read, go to QSpinBox::fixup.
     if (read && std::abs(value) < std::numeric_limits<int>::max()) {
+        // The rounded number goes back in the locale's own sign and digits.
         text = prefix() + locale().toString(static_cast<int>(std::lround(value))) + suffix();
         return;
     }
